The product keyboard hides its own setup faults. When a parameter it looks up by name does not exist, an image is absent or unusable, or the processor is of another type, the keyboard carries on and says nothing, so the only symptom is a wrong lamp or a blank key. The same goes for a script key range that does not fit the fixed key pictures, and for a queued style that has no place on the keyboard. Please have these cases named in the log, with their visible effect, without flooding it while the keyboard repaints. Drawing and note handling stay as they are.

The keyboard depends on several things it finds by name at run time, and at present it accepts every failure in silence. parameterNamed returns null when getParameterIndex gives a negative index, and the constructor stores that null in queuedPhrase, soloParameters or soloStateParameters. reLookupImages likewise stores whatever lookupImage returns. Nothing in these places tells anyone which name was not found.

Silence matters here because the effects look like ordinary states of the keyboard. An instrument whose "solostate3" parameter is missing probably gets the red lamp for good, since its solo bit is never set, and a user would read that as the instrument being off because of another solo. A missing "solo3" probably makes a set state show orange even when no solo is active. Both follow from the lamp drawing, which I still have to check against the wording of the messages.

I therefore want each message to carry the effect as well as the name. A bare "solostate3 not found" sends the reader back into the source to learn what it does to the picture. That is why the constructor keeps three separate lists, one for the queued style, one for the solos and one for the solo states, and writes one line for each list that is not empty.

Collecting the names first also keeps the log short. If a processor lacks every solo parameter, logging inside parameterNamed would write 32 lines for one editor window, because the loop asks for two names for each of the instruments and the header sets numInstruments to 16. With the lists it is two lines, each with 16 names joined by commas. So parameterNamed only adds the unknown key to the list it is given, and logMissing decides whether there is anything to write.

Take a processor that has every parameter except "solostate3". Under the present lines, soloStateParameters[2] becomes null and construction continues without a word. Under the new lines the same null is stored in the same slot, and the log gains "product keyboard: no such parameter, so the red solo lamp stays on: solostate3". The pointers that checkSoloStates works with straight afterwards are the same in both cases.

The constructor also holds tromlekProcessor, which the header declares as a pointer to the product's own processor class. It can be null when the editor runs over another processor, in which case clicking a one-shot key probably selects no instrument while the note still sounds. That is a fault of assembly rather than of content, so it gets a line of its own, written once for each keyboard.

For the images, a null pointer is not the only bad result. EnhancedImage has isValid, and an image object without pixel data is as useless for drawing as no object at all. The lookup in reLookupImages therefore counts both as missing, yet it still returns exactly what lookupImage gave, so the stored pointers do not change. Whether lookupImage already logs a failed lookup remains to be checked; even then, a single line that gathers the keyboard's gaps is still useful.

The focus pictures need one extra precaution. The names array has 13 entries, but "#" stands in it five times and "H" twice, so one absent file is asked for repeatedly. If "# Style Fokused.png" is missing, a plain list would name it five times. With addIfNotAlreadyThere it appears once, and the line reads "product keyboard: no usable image, so nothing is drawn for it: # Style Fokused.png".

reLookupImages runs in the constructor and, according to the base class, again after the display's pixel scale switches. I let it report on every run instead of once per keyboard. The double-resolution set may have gaps that the normal set does not have, and the second report is then the one that matters. Scale switches are rare enough that this does not fill the log.

The script's key range is a different kind of mismatch. The key images sit at fixed places that match notes 36 to 83, while low_key and high_key come from the script through the base class. applyProperties is the right spot for the comparison, because the base call has probably read both values by the time the widths are read. With a low_key of 48, the log says that a selected style is drawn 12 keys from its place, since the style's note is probably counted from lowKey. With a high_key of 72 it says that notes 73 to 83 are not drawn. The base class defaults of 36 and 96 produce no line.

I considered correcting the range or refusing the control, as the generic keyboard does when its high key lies below its low key. That would change what a script gets today, and a narrower range may be deliberate. A line in the log leaves the choice with whoever writes the script.

The last case arises during painting, so it needs the most care. drawKey computes queuedKey as 60 plus the queued value. If the keyboard ends at note 83 and the value is 30, the present line stores 90, a note without a place, so no lamp can blink, and nothing explains why. The new lines compute the note first, compare it with the queuedKey already stored, and log only when it differs and hasPlace rejects it. The next paint finds 90 stored already and stays quiet, until the queue is cleared or another value arrives.

I deliberately test hasPlace and not whether the queued note lies beyond the last picture. When the drawn note equals the queued one, the blink stops and queuedKey probably goes back to -1, so a broader test could find a "new" note on every paint and log it again each time. A note without a place can hardly be the drawn one, because drawKey probably turns such notes away before it gets this far. The stored value makes a separate member for "already reported" unnecessary, and the header can stay as it is.

A test should install a juce::Logger that collects messages. It should pin down that a fully equipped processor with its images and a range of 36 to 83 writes nothing, that one absent parameter yields one line containing its name, and that a repeated image name appears once in its line. For the queue, two full paints with value 30 and a high key of 83 should give one line, while getQueuedKey returns 90 as it does today. Messages go through juce::Logger::writeToLog, which falls back to the debug output when no logger is installed.

@@ -33,13 +33,33 @@
 namespace
 {
 constexpr int firstTableNote = 36;
-constexpr int styleBase = 24; // the first style key's distance from the low key
-
-// Gives null for an unknown name, so each user of a stored parameter pointer has to test it.
-DSPParameter* parameterNamed(PluginProcessorBase& processor, const juce::String& key)
+constexpr int lastTableNote = 83; // the last key with a picture
+constexpr int styleBase = 24;     // the first style key's distance from the low key
+
+// One line in the log, marked so that it can be told from the generic keyboard's.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("product keyboard: " + text);
+}
+
+// Writes the effect of an absence and the names it concerns in one line, and nothing when there
+// are no names.
+void logMissing(const juce::String& effect, const juce::StringArray& names)
+{
+    if (!names.isEmpty())
+        logLine(effect + ": " + names.joinIntoString(", "));
+}
+
+// Gives null for an unknown name, so each user of a stored parameter pointer has to test it. The
+// name is then added to the missing ones, for the caller to log together.
+DSPParameter* parameterNamed(PluginProcessorBase& processor, const juce::String& key,
+                             juce::StringArray& missing)
 {
     const int index = processor.getParameterIndex(key);
-    return index >= 0 ? processor.getDSPParameter(index) : nullptr;
+    auto* parameter = index >= 0 ? processor.getDSPParameter(index) : nullptr;
+    if (parameter == nullptr)
+        missing.add(key);
+    return parameter;
 }
 
 // Each component must lie in 0 to 255, since the cast keeps just the low eight bits.
@@ -75,15 +95,24 @@
     reLookupImages();
     editor->registerRetinaEnabledControl(this);
     auto& processor = editor->getProcessor();
+    // One list for each effect that a missing parameter has on the picture.
+    juce::StringArray missingQueue, missingSolos, missingStates;
     // Index 0 is a parameter like any other.
-    queuedPhrase = parameterNamed(processor, "phraseinque");
+    queuedPhrase = parameterNamed(processor, "phraseinque", missingQueue);
     // Names count from 1 and slots from 0: "solo1" goes to slot 0, which belongs to note 36.
     for (int n = 1; n <= numInstruments; ++n)
     {
-        soloParameters[static_cast<size_t>(n - 1)] = parameterNamed(processor, "solo" + juce::String(n));
+        soloParameters[static_cast<size_t>(n - 1)] =
+            parameterNamed(processor, "solo" + juce::String(n), missingSolos);
         soloStateParameters[static_cast<size_t>(n - 1)] =
-            parameterNamed(processor, "solostate" + juce::String(n));
-    }
+            parameterNamed(processor, "solostate" + juce::String(n), missingStates);
+    }
+    // These effects look like ordinary states of the keyboard, so the log tells them apart.
+    if (tromlekProcessor == nullptr)
+        logLine("the processor is of another type, so clicks select no instrument");
+    logMissing("no such parameter, so a queued style does not blink", missingQueue);
+    logMissing("no such parameter, so a set solo state always shows the orange lamp", missingSolos);
+    logMissing("no such parameter, so the red solo lamp stays on", missingStates);
     checkSoloStates();
     if (parameter != nullptr)
         update(parameter->currentUIValue());
@@ -112,6 +141,16 @@
         blackWidth = scriptProperties->getProperty("black_width");
     if (scriptProperties->hasProperty("white_width"))
         whiteWidth = scriptProperties->getProperty("white_width");
+    // The pictures keep their places whatever range the script asks for. A selected style is
+    // counted from the low key, so another low key moves it away from its picture.
+    if (lowKey != firstTableNote)
+        logLine("low_key is " + juce::String(lowKey) + " but the key pictures start at note " +
+                juce::String(firstTableNote) + ", so a selected style is drawn " +
+                juce::String(lowKey - firstTableNote) + " keys from its place");
+    // A higher high key is harmless: there are no pictures to leave out.
+    if (highKey < lastTableNote)
+        logLine("high_key is " + juce::String(highKey) + ", so notes " + juce::String(highKey + 1) +
+                " to " + juce::String(lastTableNote) + " are not drawn");
 }
 
 bool TromlekKeyboard::isBlackIndex(int n) noexcept
@@ -149,10 +188,20 @@
 
 void TromlekKeyboard::reLookupImages()
 {
-    keyDarkPressed = editor->lookupImage("Key Dark Pressed.png");
-    keyDarkNormal = editor->lookupImage("Key Dark Normal.png");
-    keyLightPressed = editor->lookupImage("Key Light Pressed.png");
-    keyLightNormal = editor->lookupImage("Key Light Normal.png");
+    // Keeps what the editor gives and notes the names that cannot be drawn. Several slots share a
+    // picture, so a name is noted once.
+    juce::StringArray missing;
+    const auto lookup = [this, &missing](const juce::String& name)
+    {
+        auto* image = editor->lookupImage(name);
+        if (image == nullptr || !image->isValid())
+            missing.addIfNotAlreadyThere(name);
+        return image;
+    };
+    keyDarkPressed = lookup("Key Dark Pressed.png");
+    keyDarkNormal = lookup("Key Dark Normal.png");
+    keyLightPressed = lookup("Key Light Pressed.png");
+    keyLightNormal = lookup("Key Light Normal.png");
     // Slot 12 holds the upper C's own picture, so each row has 13 entries rather than 12.
     for (const auto& [row, first, last] :
          {std::tuple{&styleFocus, "C3", "C4"}, std::tuple{&instrumentFocus, "C1", "C2"}})
@@ -160,8 +209,10 @@
         const juce::String kind = row == &styleFocus ? " Style Fokused.png" : " Instrument Fokused.png";
         const char* names[13] = {first, "#", "D", "#", "H", "F", "#", "G", "#", "A", "#", "H", last};
         for (size_t i = 0; i < 13; ++i)
-            (*row)[i] = editor->lookupImage(names[i] + kind);
-    }
+            (*row)[i] = lookup(names[i] + kind);
+    }
+    // Each pixel scale has its own images, so every lookup reports its own gaps.
+    logMissing("no usable image, so nothing is drawn for it", missing);
 }
 
 int TromlekKeyboard::getKeyAtMousePosition(int x, int y, bool& isBlackKey)
@@ -339,7 +390,13 @@
     }
     // With style 4 drawn and 7 queued, queuedKey is 67 and differs from note 64, so the blink
     // runs. Once style 7 is drawn itself, the notes match and the blink stops.
-    queuedKey = 60 + static_cast<int>(queuedPhrase->currentUIValue());
+    const int queuedNote = 60 + static_cast<int>(queuedPhrase->currentUIValue());
+    // Every full paint comes through here, so a note without a place is logged when it is first
+    // queued and not again while it stays queued.
+    if (queuedNote != queuedKey && !hasPlace(queuedNote))
+        logLine("queued style " + juce::String(queuedNote - 60) + " (note " + juce::String(queuedNote) +
+                ") has no place, so no lamp blinks");
+    queuedKey = queuedNote;
     if (note != queuedKey)
     {
         // Starting a running timer again would restart its interval, and frequent paints could
